Bars of one meter group can differ in width and spacing. With a growth factor, or on a screen with a fractional pixel ratio, one bar is drawn a device pixel wider than its neighbour, and the gaps between bars vary by a whole logical pixel. In a row of identical bars this looks like a mistake. Every bar of a group should have the same width, the nearest whole number of device pixels to its grown width. Spacing should be as even as device pixels allow. Tracks and lit parts should still coincide after the group moves or resizes, even if that means redrawing the ground.

Two separate roundings cause the unevenness. The first is in `placeBars`: the exact position of each slot is held in `left`, but it is rounded to a whole logical pixel for `setGeometry`, and the track is then derived from the `x()` of the bar's widget. The fraction is lost before anything is drawn. The second is in `litPart`, which takes the device pixels of the track from `Paint::pixelsOf`. That function rounds both edges of the rectangle, so the resulting width depends on where the rectangle happens to lie.

A concrete case shows both. I take four bars of width 4 and pitch 8, a growth of 1.3, and a group 50 wide at x 0. The grown width is 5.2, `each` is 16 and the pitch is 10.4. The slots start at 1.4, 11.8, 22.2 and 32.6, and today they are rounded to 1, 12, 22 and 33. The tracks therefore start at 6.4, 17.4, 27.4 and 38.4.

At a pixel ratio of 1.5, the first track has its edges at 9.6 and 17.4, which round to 10 and 17, so it is 7 device pixels wide. The second has its edges at 26.1 and 33.9, which round to 26 and 34, so it is 8 wide. Across the row the widths are 7, 8, 8 and 7. The comment above `litPart` promises that whole device pixels make all bars equally wide, but whole pixels alone do not guarantee that.

The spacing goes wrong even at a ratio of 2, where device pixels are finer than logical ones. The present positions put the left edges at 13, 35, 55 and 77, so the steps are 22, 20 and 22. The exact step is 20.8, so a step of 20 or 21 is possible everywhere. The coarser result comes purely from going through the widget's integer geometry.

The remedy for the spacing is to hand the unrounded position to the bar. The widget still needs integer geometry, because it is what screen readers find, and I leave that calculation alone. Next to it, `placeBars` calls `setTrack` with the exact left edge of the track and the grown width, and the track no longer depends on `x()` or `width()` of the widget. In the example, the tracks now start at 6.8, 17.2, 27.6 and 38. At ratio 2 the left edges land on 14, 34, 55 and 76, with steps of 20, 21 and 21.

The remedy for the width is to round it once, by itself. `track` now takes the painter, moves the rectangle to device pixels with `Paint::snapped`, and then replaces the width with the rounded product of `barWidth` and the ratio, converted back to logical pixels. That number does not depend on position, so it is the same for every bar. At ratio 1.5 the product is 7.8, and all four bars become 8 device pixels wide, with left edges at 10, 26, 41 and 57.

I considered rounding the grown width and pitch to whole logical pixels in `placeBars`. That would make the geometry regular, but it would let a row of many bars drift away from its centre and from whatever the ground draws beside it, and a fractional ratio would still give unequal widths. I also considered one fixed step in device pixels, which has the same drift. Letting neighbouring steps differ by one device pixel keeps each bar close to its true position, and that difference is much harder to see than a bar that is thicker than its neighbour.

The track and the lit part must use the same rectangle, otherwise the light would stick out of its track by a column. Both `drawTrack` and `litPart` therefore call the same `track`. `drawTrack` passes it to `Paint::cached`, whose pictures are kept per size, so equal widths also mean that the bars can share one track picture. The radius follows the width that is drawn, so the ends stay round.

The lit height needs some care. Today it is divided by the height of the unrounded track and scaled to the height in device pixels. The new `track` returns a height that is already moved to device pixels, and dividing by that would shift the result slightly at fractional ratios. I therefore divide by `height() - 2 * glow`, which is the value that `litHeight` multiplies by. The number of lit rows for a level stays as it is.

The tracks are part of the kept ground, while the lit parts are computed on each paint. When the group changes place, the rounding of the tracks can change by a pixel, and a ground kept from before would then disagree with the lit parts. `placeBars` now ends with `outdateGround`, so `setGrowth` no longer needs its own call. `placeBars` probably also runs from the move and resize handlers, so a move now redraws the ground once. That is a modest cost, and it also keeps the ground right, because it is drawn in the parent's coordinates.

One result changes at whole ratios too. With a growth of 1.35, a bar 5.4 wide has edges at 5.3 and 10.7 from its slot. At ratio 1 these round to 5 and 11, so the bar is drawn 6 pixels wide today. It becomes 5, which is nearer to its real width. A bar with a whole width and a whole position keeps its pixels at ratio 1 and 2, because both edges already lie on device pixels there.

A test should render a grown group into images of ratio 1, 1.25, 1.5 and 2 with all levels at full, and measure the lit columns without the glow. Within one image every bar should have the same number of columns, and two steps between neighbours should differ by one device pixel at most. The case above pins down exact numbers at ratio 1.5: four bars, each 8 wide. A second test should move the group by one logical pixel at ratio 1.5 and check that each lit part still covers its track's columns.

@@ -96,30 +96,36 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    // This only stores the width; the group places the bars again afterwards.
-    void setBarWidth(double width) { barWidth = width; }
+    // The track's left edge in the parent's coordinates, and its width. Neither is rounded here: the
+    // widget lies on whole logical pixels, which are too coarse for evenly spaced bars.
+    void setTrack(double left, double width) {
+        trackLeft = left;
+        barWidth = width;
+    }
 
     void setLevel(float value) {
         level = value;
         fill.moveTo(fractionOf(value));
     }
 
-    // track() is in the parent's coordinates, which is how the group's ground canvas is
-    // translated. A radius of half the width makes both ends round.
+    // The track is in the parent's coordinates, which is how the group's ground canvas is
+    // translated. A radius of half the drawn width makes both ends round.
     void drawTrack(QPainter& painter) const {
-        Paint::cached(painter, QStringLiteral("meter track"), track(), [this](QPainter& canvas) {
-            Paint::fill(canvas, QRectF(QPointF(), track().size()), barWidth / 2,
+        const QRectF place = track(painter);
+        Paint::cached(painter, QStringLiteral("meter track"), place, [&place](QPainter& canvas) {
+            Paint::fill(canvas, QRectF(QPointF(), place.size()), place.width() / 2,
                         Theme::faded(Theme::accent, 0.12));
         });
     }
 
-    // All of it lies on whole device pixels, so that all bars are equally wide.
+    // It covers the same columns of device pixels as the track, and equally many for all bars.
     LitPart litPart(const QPainter& painter) {
-        const QRect bar = Paint::pixelsOf(painter, track());
+        const QRect bar = Paint::pixelsOf(painter, track(painter));
         // The logical lit height is scaled to the track's height in device pixels and rounded, so
-        // all bars at one level light the same number of rows.
-        const int lit =
-            static_cast<int>(std::round(litHeight(fill.position()) / track().height() * bar.height()));
+        // all bars at one level light the same number of rows. It is a part of the track's height
+        // before that was moved to device pixels.
+        const double part = litHeight(fill.position()) / (height() - 2 * glow);
+        const int lit = static_cast<int>(std::round(part * bar.height()));
         // A null picture with an empty place writes no pixels.
         if (lit < 1) return {};
         const double ratio = Paint::ratioOf(painter);
@@ -174,10 +180,17 @@
         });
     }
 
-    QRectF track() const {
-        // The track is centred across the bar's widget, with the glow left free above and below.
-        // It is given in the parent's coordinates, like the group's painter.
-        return {x() + (width() - barWidth) / 2, double(y() + glow), barWidth, double(height() - 2 * glow)};
+    // The track as it is drawn, with its edges on device pixels and the glow left free above and
+    // below. It is given in the parent's coordinates, like the group's painter.
+    QRectF track(const QPainter& painter) const {
+        const QRectF exact(trackLeft, y() + glow, barWidth, height() - 2 * glow);
+        QRectF place = Paint::snapped(painter, exact);
+        // The width is rounded by itself, because the distance between two rounded edges depends on
+        // where they lie. Example: a bar 5.2 wide at ratio 1.5 is 7.8 device pixels wide. Edges at
+        // 9.6 and 17.4 would make it 7, and edges at 26.1 and 33.9 would make it 8.
+        const double ratio = Paint::ratioOf(painter);
+        place.setWidth(std::round(barWidth * ratio) / ratio);
+        return place;
     }
 
     // Heights are whole logical pixels, so small moves of the fill that do not change the height
@@ -194,6 +207,7 @@
         if (now != before) moved(static_cast<int>(std::max(before, now)) + 2 * glow);
     }
 
+    double trackLeft = 0;  // in the parent's coordinates, not rounded
     double barWidth;
     const std::function<void(int)> moved;
     float level = -std::numeric_limits<float>::infinity();
@@ -237,10 +251,7 @@
 
 void MeterBars::setGrowth(double factor) {
     growth = factor;
-    for (Bar* const bar : bars)
-        bar->setBarWidth(look.width * factor);
     placeBars();
-    outdateGround();
 }
 
 // The kept ground is redrawn on the next paint, and the whole group is repainted.
@@ -286,14 +297,19 @@
 // + 16.
 void MeterBars::placeBars() {
     const double pitch = growth * look.pitch;
-    const int each = static_cast<int>(std::ceil(growth * look.width)) + 2 * glow;
+    const double barWidth = growth * look.width;
+    const int each = static_cast<int>(std::ceil(barWidth)) + 2 * glow;
     double left = x() + (width() - each - pitch * (static_cast<double>(bars.size()) - 1)) / 2;
     for (Bar* const bar : bars) {
         // Positions add up in doubles and are rounded one by one, so a fractional grown pitch does
-        // not drift.
+        // not drift. The widget needs whole logical pixels; the track, centred in the slot, gets
+        // the exact position and is rounded to device pixels when it is drawn.
         bar->setGeometry(static_cast<int>(std::round(left)), y(), each, height());
+        bar->setTrack(left + (each - barWidth) / 2, barWidth);
         left += pitch;
     }
+    // The kept ground holds the tracks, which may be rounded differently in their new place.
+    outdateGround();
 }
 
 }  // namespace Kit
